Saving settings and restoring a backup should judge a number alike, but today they can disagree. A JSON integer too large for a signed 64-bit value, in a field that a save fits into its range, is saved as the smallest allowed value, while a restore gives the largest. The smallest/largest pairs are also skipped when one side is a number held as text, so a restore can leave a smallest above its largest, and a save can do so beside an older text value. Please make both paths reach the same verdict, and keep the existing message wording.

The save check and the restore apply one range table, but they reach their verdicts separately. check_number reads the value, compares it with the bounds and words the result in one go. fit_into_ranges wants only the verdict, so it copies the value, hands check_number a ConfigCheck that it throws away, and, when the value is refused, reads it a second time with read_real to find the nearest number. Two readings of one value can disagree, and for some values they do.

The clearest disagreement starts in read_whole. Its first branch tests is_number_integer(), and nlohmann's is_number_integer() is true for unsigned integers as well as signed ones. The following is_number_unsigned() branch, which holds the test against the largest long long, is therefore never reached. An unsigned value of 2^63 or more goes through get<long long>() and wraps to a negative number.

Take video.candidate_pool_size, whose range is 5 to 100 and which a save fits. For the JSON integer 9223372036854775808, the present save path reads -9223372036854775808, calls it below the range and stores 5, with a note saying so. The restore path also sees a refusal, but it then reads the value as a double, about 9.2e18, and clamps it to 100. With the unsigned test first, read_whole reports kBeyond with a positive sign, so both paths give 100.

In a row that refuses instead of fitting, the wrap does no visible harm: the value is refused either way, and the text shows the number as the user wrote it, because shown comes from dump(). So the only saves whose result changes here are those of fitted rows.

The second gap is in the pairs. Both check_pair and the last loop of fit_into_ranges require is_number() on both sides. fit_into_ranges checks a copy, so a text such as "50" that the row accepts stays a text in the restored document. With energy.rounds_min as "50" and energy.rounds_max as 10, each value passes its own row, and the pair loop then skips them because one side is a string. The restore reports nothing and leaves a smallest of 50 above a largest of 10.

With the new lines, that restore raises energy.rounds_max to 50 and reports that the backup held 10. The program runs check_config_values on settings documents too, and that function turns a changed "50" into a number before it looks at the pairs. A restored document left in this state would therefore probably be refused by a later check, which is exactly what fitting a backup is meant to avoid.

The save side has a narrower version of the gap. A changed text is already a number by the time check_pair runs, but a value stored earlier is left as it is. If the stored rounds_min is "50" and a save sets rounds_max to 10, check_pair returns without an error today. Under the new lines the save is refused with the existing wording, ending in 50 > 10.

I could patch each symptom: swap the branches in read_whole, and make fit_into_ranges write the converted copy back. Writing it back would change every accepted text number in a restored document, which nobody needs, and it would not help a save that meets an older text. It would also keep the habit of building error texts only to learn a verdict. I prefer one function that judges a value against a row and returns data, with the wording left to its callers.

That function is judge, and its Judgement tells five cases apart: taken, blank, not of the row's kind, below and above. It also carries the number that the row would take, which is the value's own number when it is taken and the nearest one in range otherwise. It is null when the value holds no number. check_number stores that number when the value is taken or when it fits one outside the range, and fit_into_ranges uses the same number for a refused value, so neither can drift from the other.

Fractions in whole-number fields need care. A save must still refuse 100.5 as not being a whole number, while a restore takes the nearest whole number, 101 where the range allows it. So judge gives such a value the kNotOfKind state and still fills in the number, clamped first and rounded afterwards, as the restore does now. A text with a fraction too large for a double reads as kBeyond there and takes the bound on its side.

For the pairs I want one function, crossed_pair, that decides whether either side changed, reads both numbers and compares them. A side that is already a JSON number is compared as it stands, even when it is out of range, because that is what happens today. A text counts only when its row takes it. A refused text such as "99999" already has its own error, and a second one about the pair would only be noise.

When the restore raises a largest, it stores the number from crossed_pair and not a copy of the text, so the raised field is always numeric. The smallest itself stays the text "50", as accepted texts do now. A pair with a missing side, or with two equal sides, is still left alone.

The raise rests on an assumption that lives only in a comment: both sides of a pair share one range. The pair code also dereferences the result of find_range without checking it. All of these rows are constexpr data, so I can make find_range constexpr and assert at compile time that each pair has two rows with the same kind and bounds. A new pair that breaks this then fails the build and not a user's restore. The four energy pairs satisfy it.

Tests should pin candidate_pool_size at 9223372036854775808 to 100 on both paths, next to a negative value that still goes to 5. They should restore rounds_min "50" with rounds_max 10 and expect a numeric 50, one kRaisedToSmallest entry and no errors from a following check_config_values. A save of rounds_max 10 over a stored "50" should be refused, while "5" should pass. A fraction in a whole-number field should stay an error on save and be rounded on restore.

@@ -279,12 +279,24 @@
   return const_cast<Json*>(number_at(doc, section, key));
 }
 
-const Range* find_range(std::string_view section, std::string_view key) {
+constexpr const Range* find_range(std::string_view section, std::string_view key) {
   for (const Range& r : kRanges) {
     if (r.section == section && r.key == key) return &r;
   }
   return nullptr;
 }
+
+// Both sides of a pair have a row, of one kind and one range: a restore raises the largest to the
+// smallest, which must then be a value the largest's row takes.
+constexpr bool pairs_share_their_range() {
+  for (const SettingPair& p : kPairs) {
+    const Range* low = find_range(p.section, p.low);
+    const Range* high = find_range(p.section, p.high);
+    if (!low || !high || low->kind != high->kind || low->min != high->min || low->max != high->max) return false;
+  }
+  return true;
+}
+static_assert(pairs_share_their_range(), "the two sides of a setting pair need rows with the same range");
 
 bool changed(const Json* now, const Json* before) {
   if (!now) return false;
@@ -302,6 +314,9 @@
 }
 
 std::string range_text(double min, double max) { return number_text(min) + "–" + number_text(max); }
+
+// A range ("1–1000") as the messages append it.
+std::string allowed_range(const std::string& range) { return "（允许范围 " + range + "）"; }
 
 // A decimal number as JSON and a page's number field write it ("100000", "-3", "1e5", "100000.0",
 // "1E2", ".5"), as its significant digits scaled by a power of ten: "100000.0" is 1 × 10^5 and "1.5"
@@ -366,21 +381,22 @@
   enum class State { kNumber, kNotANumber, kNotWhole, kBeyond } state = State::kNotANumber;
   long long whole = 0;  // kInt: the number
   double real = 0;      // kReal: the number; kBeyond: its sign
-  std::string shown;    // the value as the user wrote it, for a refusal
+  std::string shown;    // the value as the user wrote it, for a message
 };
 
 Reading read_whole(const Json& value) {
   using State = Reading::State;
   Reading out;
   out.shown = value.is_string() ? value.get<std::string>() : value.dump();
-  if (value.is_number_integer()) {
-    out.whole = value.get<long long>();
-  } else if (value.is_number_unsigned()) {
+  // Unsigned first: is_number_integer() is true for these too, and a large one would wrap.
+  if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
       out.state = State::kBeyond;
       out.real = 1;
       return out;
     }
+    out.whole = value.get<long long>();
+  } else if (value.is_number_integer()) {
     out.whole = value.get<long long>();
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -449,56 +465,128 @@
   return value.is_null() || (value.is_string() && utils::strip(value.get_ref<const std::string&>()).empty());
 }
 
+// What a row of the table says of a value: the one verdict that the save check and the restore both
+// go by, each wording it in its own way.
+struct Judgement {
+  enum class State { kTaken, kBlank, kNotOfKind, kBelow, kAbove } state = State::kNotOfKind;
+  // The number the row takes for the value: its own when kTaken, else the nearest in range; null
+  // when the value holds no number.
+  Json number;
+  std::string shown;  // the value as the user wrote it; empty when kBlank
+};
+
+Judgement judge(const Range& r, const Json& value) {
+  using State = Judgement::State;
+  Judgement out;
+  if (blank(value)) {
+    out.state = State::kBlank;
+    return out;
+  }
+  const bool whole = r.kind == Kind::kInt;
+  const Reading reading = whole ? read_whole(value) : read_real(value);
+  out.shown = reading.shown;
+  switch (reading.state) {
+    case Reading::State::kNotANumber:
+      return out;
+    case Reading::State::kNotWhole: {
+      // No whole number, but there is a nearest one.
+      const Reading exact = read_real(value);
+      const double v = exact.state == Reading::State::kBeyond ? (exact.real < 0 ? r.min : r.max)
+                                                              : std::clamp(exact.real, r.min, r.max);
+      out.number = Json(static_cast<long long>(std::llround(v)));
+      return out;
+    }
+    case Reading::State::kBeyond:
+      out.state = reading.real < 0 ? State::kBelow : State::kAbove;
+      break;
+    case Reading::State::kNumber:
+      // The bounds are small whole numbers for whole ranges, so they convert exactly.
+      if (whole ? reading.whole < static_cast<long long>(r.min) : reading.real < r.min) {
+        out.state = State::kBelow;
+      } else if (whole ? reading.whole > static_cast<long long>(r.max) : reading.real > r.max) {
+        out.state = State::kAbove;
+      } else {
+        out.state = State::kTaken;
+        out.number = whole ? Json(reading.whole) : Json(reading.real);
+        return out;
+      }
+      break;
+  }
+  const double bound = out.state == State::kBelow ? r.min : r.max;
+  out.number = whole ? Json(static_cast<long long>(bound)) : Json(bound);
+  return out;
+}
+
 // Checks `value` for the row `r`; `fit`: a number outside the range is fitted and noted. True when
 // `value` (now the number it holds) may be stored.
 bool check_number(const Range& r, bool fit, Json& value, ConfigCheck& out) {
-  using State = Reading::State;
+  using State = Judgement::State;
+  const Judgement judged = judge(r, value);
+  if (judged.state == State::kTaken) {
+    // A number sent as text (or a whole one written with a fraction) is stored as the number it holds.
+    value = judged.number;
+    return true;
+  }
   const std::string name = field_name(r.label, r.section, r.key);
-  const bool whole = r.kind == Kind::kInt;
-  const std::string range = "（允许范围 " + range_text(r.min, r.max) + "）";
-  // An emptied field has no number: it is refused, never taken for a default.
-  if (blank(value)) {
-    out.errors.push_back(name + "不能为空" + range);
+  const std::string range = range_text(r.min, r.max);
+  if (judged.state == State::kBlank) {
+    // An emptied field has no number: it is refused, never taken for a default.
+    out.errors.push_back(name + "不能为空" + allowed_range(range));
     return false;
   }
-  const Reading reading = whole ? read_whole(value) : read_real(value);
-  if (reading.state == State::kNotANumber || reading.state == State::kNotWhole) {
-    out.errors.push_back(name + "必须是" + (whole ? "整数" : "数字") + range);
+  if (judged.state == State::kNotOfKind) {
+    out.errors.push_back(name + "必须是" + (r.kind == Kind::kInt ? "整数" : "数字") + allowed_range(range));
     return false;
   }
-  // The bounds are small whole numbers for whole ranges, so they convert exactly.
-  const bool below = reading.state == State::kBeyond
-                         ? reading.real < 0
-                         : (whole ? reading.whole < static_cast<long long>(r.min) : reading.real < r.min);
-  const bool above = reading.state == State::kBeyond
-                         ? reading.real > 0
-                         : (whole ? reading.whole > static_cast<long long>(r.max) : reading.real > r.max);
-  if (!below && !above) {
-    // A number sent as text (or a whole one written with a fraction) is stored as the number it holds.
-    value = whole ? Json(reading.whole) : Json(reading.real);
-    return true;
-  }
   if (!fit) {
-    out.errors.push_back(name + "超出允许范围 " + range_text(r.min, r.max) + "：" + std::string(utils::strip(reading.shown)));
+    out.errors.push_back(name + "超出允许范围 " + range + "：" + std::string(utils::strip(judged.shown)));
     return false;
   }
-  const double fitted = below ? r.min : r.max;
-  value = whole ? Json(static_cast<long long>(fitted)) : Json(fitted);
-  out.notes.push_back(name + "已调整为 " + number_text(fitted) + range);
+  value = judged.number;
+  out.notes.push_back(name + "已调整为 " + number_text(value.get<double>()) + allowed_range(range));
   return true;
 }
 
-// A smallest above its largest, once both hold numbers. A change of either side is held against the
-// other as stored: lowering only the largest below the stored smallest leaves no value either.
-void check_pair(const SettingPair& p, const Json& after, const Json& before, ConfigCheck& out) {
+// The number one side of a pair holds, also one kept as text when its row takes it; null for none.
+Json side_number(const Range& r, const Json* side) {
+  if (!side) return Json();
+  if (side->is_number()) return *side;
+  const Judgement judged = judge(r, *side);
+  return judged.state == Judgement::State::kTaken ? judged.number : Json();
+}
+
+// A pair whose smallest lies above its largest.
+struct CrossedPair {
+  const Range* low_row = nullptr;
+  const Range* high_row = nullptr;
+  Json low;
+  Json high;
+};
+
+// The pair `p` when `after` leaves it crossed, once both sides hold numbers. A change of either side
+// is held against the other as stored: lowering only the largest below the stored smallest leaves no
+// value either.
+std::optional<CrossedPair> crossed_pair(const SettingPair& p, const Json& after, const Json& before) {
   const Json* low = number_at(after, p.section, p.low);
   const Json* high = number_at(after, p.section, p.high);
-  if (!changed(low, number_at(before, p.section, p.low)) && !changed(high, number_at(before, p.section, p.high))) return;
-  if (!low || !high || !low->is_number() || !high->is_number() || low->get<double>() <= high->get<double>()) return;
-  const Range* lr = find_range(p.section, p.low);
-  const Range* hr = find_range(p.section, p.high);
-  out.errors.push_back(field_name(lr->label, p.section, p.low) + "不能大于" + std::string(hr->label) + "（" +
-                       number_text(low->get<double>()) + " > " + number_text(high->get<double>()) + "）");
+  if (!changed(low, number_at(before, p.section, p.low)) && !changed(high, number_at(before, p.section, p.high))) {
+    return std::nullopt;
+  }
+  CrossedPair out;
+  out.low_row = find_range(p.section, p.low);
+  out.high_row = find_range(p.section, p.high);
+  out.low = side_number(*out.low_row, low);
+  out.high = side_number(*out.high_row, high);
+  if (out.low.is_null() || out.high.is_null() || out.low.get<double>() <= out.high.get<double>()) return std::nullopt;
+  return out;
+}
+
+void check_pair(const SettingPair& p, const Json& after, const Json& before, ConfigCheck& out) {
+  const std::optional<CrossedPair> crossed = crossed_pair(p, after, before);
+  if (!crossed) return;
+  out.errors.push_back(field_name(crossed->low_row->label, p.section, p.low) + "不能大于" +
+                       std::string(crossed->high_row->label) + "（" + number_text(crossed->low.get<double>()) + " > " +
+                       number_text(crossed->high.get<double>()) + "）");
 }
 
 // The folder is checked where the program will take it (the one rule of folder settings).
@@ -645,7 +733,7 @@
 }
 
 std::string fitted_setting_text(const FittedSetting& f) {
-  const std::string range = "（允许范围 " + f.range + "）";
+  const std::string range = allowed_range(f.range);
   switch (f.how) {
     case FittedSetting::How::kNearest:
       return f.field + "：备份中为 " + f.given + "，已恢复为 " + f.restored + range;
@@ -665,20 +753,15 @@
     if (r.own_file) continue;
     Json* now = value_at(after, r.section, r.key);
     if (!changed(now, number_at(before, r.section, r.key))) continue;
-    Json copy = *now;
-    ConfigCheck refused;
-    if (check_number(r, false, copy, refused)) continue;
+    const Judgement judged = judge(r, *now);
+    if (judged.state == Judgement::State::kTaken) continue;
     FittedSetting f;
     f.field = field_name(r.label, r.section, r.key);
-    f.given = blank(*now) ? "（空）" : now->is_string() ? now->get<std::string>() : now->dump();
+    f.given = judged.state == Judgement::State::kBlank ? "（空）" : judged.shown;
     f.range = range_text(r.min, r.max);
-    const Reading reading = read_real(*now);
     const Json* fallback = number_at(defaults, r.section, r.key);
-    if (reading.state == Reading::State::kNumber || reading.state == Reading::State::kBeyond) {
-      // A number beyond a double's range (a text such as "1e400") takes the bound on its side.
-      const double v = reading.state == Reading::State::kBeyond ? (reading.real < 0 ? r.min : r.max)
-                                                                : std::clamp(reading.real, r.min, r.max);
-      *now = r.kind == Kind::kInt ? Json(static_cast<long long>(std::llround(v))) : Json(v);
+    if (!judged.number.is_null()) {
+      *now = judged.number;
       f.restored = number_text(now->get<double>());
     } else if (fallback) {
       f.how = FittedSetting::How::kDefault;
@@ -692,17 +775,15 @@
   }
   // Both sides of a pair share one range, so the smallest is a largest the table takes.
   for (const SettingPair& p : kPairs) {
-    const Json* low = number_at(after, p.section, p.low);
-    Json* high = value_at(after, p.section, p.high);
-    if (!changed(low, number_at(before, p.section, p.low)) && !changed(high, number_at(before, p.section, p.high))) continue;
-    if (!low || !high || !low->is_number() || !high->is_number() || low->get<double>() <= high->get<double>()) continue;
+    const std::optional<CrossedPair> crossed = crossed_pair(p, after, before);
+    if (!crossed) continue;
     FittedSetting f;
     f.how = FittedSetting::How::kRaisedToSmallest;
-    f.field = field_name(find_range(p.section, p.high)->label, p.section, p.high);
-    f.given = number_text(high->get<double>());
-    f.range = std::string(find_range(p.section, p.low)->label) + " " + number_text(low->get<double>());
-    f.restored = number_text(low->get<double>());
-    *high = *low;
+    f.field = field_name(crossed->high_row->label, p.section, p.high);
+    f.given = number_text(crossed->high.get<double>());
+    f.restored = number_text(crossed->low.get<double>());
+    f.range = std::string(crossed->low_row->label) + " " + f.restored;
+    *value_at(after, p.section, p.high) = crossed->low;
     fitted.push_back(std::move(f));
   }
   return fitted;
